The dispatcher benchmark times a task command only one call at a time, so it says nothing about several task calls in flight together, as when a page starts many requests at once. The round trip also ignores whether its call was replied to or rejected. If the command stopped failing on its missing input, the benchmark would quietly time something else.

Please measure bursts of task calls at a few sizes, reporting throughput per call, and have the task benchmarks report an error when a call is not rejected. The existing round-trip benchmark keeps its name and meaning.

BM_TaskRoundTrip is the only measurement of a task command here. Each iteration invokes get_history_bars with empty arguments, waits on a condition variable until the responder sets done, and only then starts the next call. At any moment there is at most one task on the runtime, so the number covers one wake-up of a worker, the gathering of inputs and one wake-up of the waiting thread. It cannot show what happens when calls overlap.

Overlap is the interesting case for this layer. The dispatcher moves a task command whole into the runtime, and by default the runtime has between two and four workers. When more calls than that arrive back to back, some of them queue, and the cost per call depends on how well the workers drain the queue rather than on a single thread hand-off. A page that opens several views probably produces exactly this pattern, so I want a figure for it next to the single round trip.

The second weakness is that the responder in BM_TaskRoundTrip takes its bool unnamed and drops it. The comment above the benchmark says that the call ends in an input failure inside the task, which means a rejection, yet nothing holds the benchmark to that. If get_history_bars ever accepted an empty argument object, the loop would time the real command, possibly including market data work, under the same benchmark name. A change in the number would then look like a dispatcher regression.

The present waiting code cannot simply be put inside an inner loop. It has one done flag, which the first answer sets. With 16 calls in flight, the waiter could leave after one answer while up to 15 are outstanding, and done is a local of the iteration, so the late answers would write to a variable that no longer exists. A burst needs a count of outstanding answers, held in an object that outlives the iterations.

So I introduce a small class, TaskAnswers, which owns the mutex, the condition variable and two counters. The benchmark calls expect with the number of calls it is about to make, passes a responder to each call, and then waits until the pending count is zero. std::latch would express the count directly, but it is single-use, so each iteration would need a new one, and its destruction would follow closely on the final count_down from a worker thread. A reusable object that lives for the whole benchmark avoids that lifetime question and keeps the mutex and condition variable that the round trip already relies on.

The responder notifies only when the last pending answer arrives. Notifying on every answer would wake the benchmark thread up to 64 times in the largest burst just to find that it must sleep again, and that cost would be charged to the command layer. The decrement and the notification both happen under the mutex. Once wait returns, every callback has therefore finished its work on the counters, and it is safe to call expect again or to read the reply count from the benchmark thread.

Take an iteration of BM_TaskBurst with the argument 16. The pending count starts at 16, the inner loop makes 16 calls, the first 15 answers only lower the count, and the sixteenth brings it to 0 and wakes the waiter. The iteration counts as 16 processed items, so items per second stays comparable between sizes and with the single round trip. For BM_TaskRoundTrip the count goes from 1 to 0, which is the same wait as before plus one short lock in expect. That lock should be small beside two thread wake-ups.

For the outcome check, suppose one call is replied to with ok set to true. The present loop sets done and reports a normal time. With the new code the reply count becomes 1, and require_rejected calls SkipWithError after the loop, so the run is reported as an error instead of a plausible figure. When every call is rejected, the count stays at 0 and the result is reported as usual. I keep the check outside the timed loop so that it does not affect the measurement.

I choose burst sizes of 4, 16 and 64. Four calls can each have a worker on a machine with at least four hardware threads, while 16 and 64 exceed the default worker count everywhere. The burst uses real time for the same reason the round trip does: the work happens on the runtime's threads, and the benchmark thread's CPU time would miss it. Both benchmarks make the call through one member of Setup, so they cannot drift apart in command name or window label.

There is no separate test to write, because the benchmark checks itself. What a run should confirm is that all three burst sizes and the round trip finish without the error text, which rests on get_history_bars rejecting empty arguments as the existing comment states. The opening comment of the file also has to mention the bursts, since it describes what is measured. I include cstdint because the new counters and the burst size use std::int64_t.

@@ -1,10 +1,12 @@
 // Command calls through the headless host and the real dispatcher: small
 // synchronous commands (the per-call floor of the command layer) and, for
-// comparison, an unknown name and a task command's round trip.
+// comparison, an unknown name, a task command's round trip and bursts of
+// task commands in flight together.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -21,6 +23,39 @@
 using namespace corvane_zozi_lib;
 
 json::Value parse(std::string_view text) { return json::read(text).value(); }
+
+// Collects the answers of task calls, which arrive on the runtime's threads,
+// for the one benchmark thread that made the calls.
+class TaskAnswers {
+ public:
+  // Announces the next `calls` calls; the earlier ones must be answered.
+  void expect(std::int64_t calls) {
+    std::lock_guard lock(mutex_);
+    pending_ = calls;
+  }
+  host::Responder responder() {
+    return host::Responder([this](bool ok, std::string) {
+      std::lock_guard lock(mutex_);
+      if (ok) ++replies_;
+      // Only the last answer wakes the waiter.
+      if (--pending_ == 0) cv_.notify_one();
+    });
+  }
+  void wait() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return pending_ == 0; });
+  }
+  // Fails the benchmark if a call was replied to; call after wait().
+  void require_rejected(benchmark::State& state) const {
+    if (replies_ != 0) state.SkipWithError("a task call was not rejected");
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::int64_t pending_ = 0;
+  std::int64_t replies_ = 0;
+};
 
 // One app for the whole program, with a store of a few small entries in a
 // fresh root. Leaked: the runtime's threads live until exit.
@@ -39,6 +74,10 @@
                   host::Responder([&ok](bool answered_ok, std::string) { ok = answered_ok; })});
       if (!ok) std::abort();
     }
+  }
+  // Hands over one task command; with empty `args` it is rejected in its task.
+  void invoke_task(const json::Value& args, TaskAnswers& answers) {
+    app.invoke({"get_history_bars", args, false, std::string("main"), answers.responder()});
   }
   host::headless::HeadlessApp app;
   runtime::TaskRuntime runtime;
@@ -73,20 +112,32 @@
 void BM_TaskRoundTrip(benchmark::State& state) {
   Setup& s = setup();
   const json::Value args = parse("{}");
-  std::mutex mutex;
-  std::condition_variable cv;
+  TaskAnswers answers;
   for (auto _ : state) {
-    bool done = false;
-    s.app.invoke({"get_history_bars", args, false, std::string("main"), host::Responder([&](bool, std::string) {
-                    std::lock_guard lock(mutex);
-                    done = true;
-                    cv.notify_one();
-                  })});
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return done; });
+    answers.expect(1);
+    s.invoke_task(args, answers);
+    answers.wait();
   }
+  answers.require_rejected(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TaskRoundTrip)->UseRealTime();
 
+// The same command called range(0) times back to back, until the last answer;
+// an item is one call.
+void BM_TaskBurst(benchmark::State& state) {
+  Setup& s = setup();
+  const json::Value args = parse("{}");
+  const std::int64_t calls = state.range(0);
+  TaskAnswers answers;
+  for (auto _ : state) {
+    answers.expect(calls);
+    for (std::int64_t i = 0; i < calls; ++i) s.invoke_task(args, answers);
+    answers.wait();
+  }
+  answers.require_rejected(state);
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_TaskBurst)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
+
 }  // namespace
